The tests on easily misread signals do not cover silence. Pin down that digital silence, mono or stereo, is reported with no input peak and no integrated loudness, while a very quiet tone still gets real figures, so that nobody mistakes one for the other.

The opening comment lists the signals whose report is easy to misread: non-finite samples, mono input and low sample rates. Silence belongs in that list. Its level in decibels is the logarithm of zero, which has no finite value, and `reportLevels` gives `nullopt` where the JSON report holds a null. A regression that writes some floor figure for silence, or a null for a merely quiet file, would make the two cases look alike, and this comment names no case for either.

I want both halves in one test, because each gives the other its meaning. Checking only that silence has no peak would also pass if the report dropped the figures for anything faint. The test therefore renders `silence(channels, 3 * 44100)` and then a 997 Hz sine of the same length with an amplitude of 0.001. For the silence, `sample_peak_dbfs` and `integrated_lufs` should both be empty. For the sine, the peak is 20·log10(0.001) = -60 dBFS. The integrated loudness should also be about -60 LUFS, because a 997 Hz sine carried by both channels reads the same in LUFS as its peak does in dBFS.

I choose -60 rather than something fainter because integrated loudness is normally gated at -70 LUFS. A tone below that gate could rightly have no loudness, and the contrast would be lost. The test runs for one and two channels. The expected figure holds for mono too, since the dual-mono reading in the neighbouring test's name means that both inputs carry the signal. The tolerances are 1e-3 for the peak and 0.1 for the loudness.

Both sounds should also report a `non_finite_samples` of zero, which confirms that the missing levels of silence do not come from bad samples. I leave the wording on standard error for silence unchecked, because its exact text would still have to be confirmed. The opening comment has to name silence as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the report says of signals that are easy to misread: non-finite samples, mono input,
-// rates too low for a loudness measurement.
+// What the report says of signals that are easy to misread: non-finite samples, silence,
+// mono input, rates too low for a loudness measurement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,27 @@
     EXPECT_NE(r.run.err.find("5 non-finite"), std::string::npos) << r.run.err;
 }
 
+TEST(ReportedSignals, SilenceHasNoLevelsButAQuietToneDoes) {
+    for (const int channels : {1, 2}) {
+        const Rendered silent = render(silence(channels, 3 * 44100));
+        ASSERT_EQ(silent.run.status, 0) << silent.run.err;
+        const auto none = reportLevels(silent.json, "input");
+        EXPECT_FALSE(none.at("sample_peak_dbfs").has_value()) << silent.json;
+        EXPECT_FALSE(none.at("integrated_lufs").has_value()) << silent.json;
+        EXPECT_EQ(none.at("non_finite_samples"), 0.0);
+
+        // -60 dBFS is faint, but above the -70 LUFS gate of an integrated measurement.
+        const Rendered quiet = render(sine(channels, 3 * 44100, 997.0, 0.001));
+        ASSERT_EQ(quiet.run.status, 0) << quiet.run.err;
+        const auto faint = reportLevels(quiet.json, "input");
+        ASSERT_TRUE(faint.at("sample_peak_dbfs").has_value()) << quiet.json;
+        EXPECT_NEAR(*faint.at("sample_peak_dbfs"), -60.0, 1e-3);
+        ASSERT_TRUE(faint.at("integrated_lufs").has_value()) << quiet.json;
+        EXPECT_NEAR(*faint.at("integrated_lufs"), -60.0, 0.1);
+        EXPECT_EQ(faint.at("non_finite_samples"), 0.0);
+    }
+}
+
 TEST(ReportedSignals, MonoInputLoudnessIsLabelledDualMono) {
     for (const int channels : {1, 2}) {
         const Rendered r = render(sine(channels, 3 * 44100, 997.0, 0.1));
